The browser's item cards come in three sizes, but most of the card tests use one. Taps are tried at 300x350 only, and nothing checks at 300x350 or 200x350 that the picture area rises for a real picture and returns to the middle for the placeholder. Served thumbnails have the same gap. Please cover picture placement, taps and served pictures at each size, with failures that name the size. Please also pin down that a waiting card nobody owns survives until its answer comes and then goes, whether the download succeeds or fails.

The cards are built at 142x164, 300x350 and 200x350, and the parts test loops over exactly those sizes. The tests that exercise behaviour do not follow it. The tap test creates one card at 300x350, and the reference count test for served thumbnails calls `create()` without a size, so it gets a 142x164 card. A mistake in the arithmetic that only shows on a tall card could pass unnoticed.

Picture placement is where the size matters most. The rule is that a real picture sits near the top of the card while the placeholder is centred. At 300x350 the picture area is 270 by 245, so when centred its middle lies at (150, 175) and it starts at y = 52.5. Code that used a number worked out for the 164 point card would put it somewhere else, and a check at the smallest size alone would still pass.

For the new cases I want value-parameterised tests and not another loop. A loop suits the parts test, because building a card and reading its parts leaves nothing behind. The tap test runs a scene in the director, and a served picture is kept as the thumbnail of its name, so a second card in the same test might find it already cached and never wait. With a parameter, each size gets a fresh fixture, and therefore a fresh director, scratch directory and server.

The list of sizes should exist once. I put it in `cardSizes()`, let the parts loop read it and hand the same function to both instantiations. `sizeName` then names each case after its card, for example 300x350. Without it, GoogleTest would number the cases, and a failure would send the reader back to the list to count.

The raised position needs some care. At 142x164 the top edge of a served picture's area is pinned at 154, which is 164 minus 10. I expect the same margin of 10 on the taller cards, but that is an inference, and I do not want a test to rest on it. So the sized test states what the rule itself promises: the area is centred across, its middle is above the card's middle, and its top edge stays within the card. A picture area left in the centre fails the second of these, and one pushed too far fails the third.

The way back is exact at every size. After an empty path or a file that does not exist, the card must show `kPlaceholder` and its area must be centred in both directions. The test raises the area again before each of the two inputs, so neither case can pass merely because the area was already in the middle. The small helper `areaCentre` does the sum of position and half size, since the area's position is its lower left corner.

The reset test has a related gap. It sets a picture and then checks the selection, texts, badge and texture file after `reset()`, but says nothing about where the area ends up. A reset that only swapped the texture would leave the placeholder sitting high on the card. `reset()` is documented as going back to the placeholder, so I check the centred position there as well.

The present tap test sends three taps and compares the total with 2. That total is weak evidence: one missed tap inside and one wrongly accepted tap outside would still add up to 2. It also tries just one corner. If the button covered only part of the card towards the right or the top, the taps at (110, 110) and (250, 400) could both still land.

I replace it with a table of points derived from the size, and check the count after each tap. The five points inside are the four corners, each 10 points in from both edges, and one over the picture 50 points below the top. The four points outside lie 10 points beyond each edge. For a 142x164 card placed at (100, 100), the upper right corner tap is at (232, 254) and must give one click, while the tap at (252, 182) is past the right edge at x = 242 and must give none. At 300x350 the corner and picture taps are still (110, 110) and (250, 400), so those two points keep their coverage.

For served pictures at all sizes, I compare two cards. One shows the shipped picture from its local path and the other loads the same bytes from the loopback server. Both areas must have the same centre, and that centre must be above the middle of the card. This covers the requirement that the two routes agree, again without assuming the margin for the taller cards. The existing check at 154 remains for the smallest size.

The lifetime rule is currently checked only through numbers. The success test reads a reference count of 2 while the load is pending and explains that the card outlives its last outside owner. It never actually drops that owner, though. I want a test that does, because a screen closing while thumbnails are still loading is the situation the extra reference exists for.

Watching the card go needs a safe witness, since reading a deleted card is undefined behaviour. A parent holds one reference to each child, so I add a plain child node, `LifeMark`, that owns a shared value, and keep only a `std::weak_ptr` to that value in the test. The weak pointer expires when the card destroys its child. I prefer it to a flag written from a destructor, because a late answer after a time-out would then write to a local variable that no longer exists. The test steps one frame first so that the autorelease pool lets go of both the card and the mark, checks that the card is waiting, drops the last reference, and expects the mark to be alive at first and to expire within the usual five second wait.

The failure route matters as much as the success route, so the dropped-card test runs for the good address and for the one answering 404, under different names. The failure picture test also gains a check that the card really is waiting, and another that its reference count is 1 afterwards, which catches a hold that is released only on success. It finishes by resetting the card, because a card that once failed must be able to return to the centred placeholder. In the success test I also check that the placeholder is still shown while the answer is pending.

Nothing in the cards themselves changes. The cost is more test cases, six of them with a scene or server per size, and one more public include each for `<memory>`, `<string>` and `<vector>`, which the new helpers use directly. The description at the top of the tests has to mention the sized cases, as it is where a reader learns how the two groups are organised.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // pictures and reads the card's parts directly: sizes, texts, badge, marks, indicator and button.
 // The second runs a loopback server and steps frames until a requested thumbnail has arrived or
 // failed. Both rest on the same placement rule: a real picture sits near the top of the card,
-// while the placeholder is centred.
+// while the placeholder is centred. Placement, taps and served pictures are also checked at each of
+// the three sizes, every size being a test case of its own with a fresh fixture.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,14 +44,42 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The sizes the screens ask for, in one list for the loop and the sized test cases.
+std::vector<engine::Size> cardSizes()
+{
+    return {engine::Size(142, 164), engine::Size(300, 350), engine::Size(200, 350)};
+}
+
+// Names a test case after its card, as in 300x350, so that a failure says which size it is about.
+std::string sizeName(const testing::TestParamInfo<engine::Size>& info)
+{
+    return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
+}
+
+// The middle of the picture area in the card's space. The area's position is its lower left corner.
+engine::Vec2 areaCentre(const PageButtonLayer& card)
+{
+    const engine::ui::Layout* area = card.getImageLayer();
+    return engine::Vec2(area->getPositionX() + area->getContentSize().width / 2,
+                        area->getPositionY() + area->getContentSize().height / 2);
+}
+
+void expectAreaCentred(const PageButtonLayer& card)
+{
+    EXPECT_FLOAT_EQ(areaCentre(card).x, card.getContentSize().width / 2);
+    EXPECT_FLOAT_EQ(areaCentre(card).y, card.getContentSize().height / 2);
+}
+
 class PageButtonLayerTest : public BrowserTest {};
+
+class SizedPageButtonLayerTest : public PageButtonLayerTest, public testing::WithParamInterface<engine::Size> {};
 
 TEST_F(PageButtonLayerTest, PartsFollowTheCardSize)
 {
     // For 142x164 the picture area is 112 by ceil(114.8) = 115. The description area is 132 by
     // ceil(32.8) = 33, so its label wraps at 122 and sits at (66, 17), both halves being rounded
     // up.
-    for (engine::Size size : {engine::Size(142, 164), engine::Size(300, 350), engine::Size(200, 350)}) {
+    for (engine::Size size : cardSizes()) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         engine::RefPtr<PageButtonLayer> card = PageButtonLayer::create(size);
         ASSERT_TRUE(card);
@@ -100,6 +132,8 @@
     card->setLabelTag(2);
     card->setImage(browser_test::contentRoot() + "/userinterface/closet/myclothe_staff_loadfail.png");
     card->reset();
+    // The placeholder comes back to the middle, not to where the picture was.
+    expectAreaCentred(*card);
     EXPECT_FALSE(card->isSelected());
     EXPECT_FALSE(card->getDescLabel()->isVisible());
     EXPECT_FALSE(card->getBadge()->isVisible());
@@ -127,6 +161,25 @@
         EXPECT_EQ(card->getImageView()->getTextureFile(), PageButtonLayer::kPlaceholder) << path;
         EXPECT_FLOAT_EQ(card->getImageView()->getScale(), 1);
         EXPECT_FLOAT_EQ(area->getPositionY() + areaSize.height / 2, 82);
+    }
+}
+
+TEST_P(SizedPageButtonLayerTest, TheAreaRisesForAPictureAndReturnsForThePlaceholder)
+{
+    const engine::Size size = GetParam();
+    engine::RefPtr<PageButtonLayer> card = PageButtonLayer::create(size);
+    // The area is raised again before each path, so neither path can pass on an area that was in
+    // the middle already.
+    for (const std::string& path : {std::string(), browser_test::contentRoot() + "/no-such-picture.png"}) {
+        card->setImage(browser_test::contentRoot() + "/100100001.png");
+        const engine::Vec2 raised = areaCentre(*card);
+        EXPECT_FLOAT_EQ(raised.x, size.width / 2);
+        EXPECT_GT(raised.y, size.height / 2);
+        EXPECT_LE(raised.y + card->getImageLayer()->getContentSize().height / 2, size.height);
+
+        card->setImage(path);
+        EXPECT_EQ(card->getImageView()->getTextureFile(), PageButtonLayer::kPlaceholder) << path;
+        expectAreaCentred(*card);
     }
 }
 
@@ -158,23 +211,40 @@
     EXPECT_FALSE(card->getIndicator()->isVisible());
 }
 
-TEST_F(PageButtonLayerTest, ATapAnywhereOnTheCardReachesItsButton)
-{
+TEST_P(SizedPageButtonLayerTest, ATapAnywhereOnTheCardReachesItsButton)
+{
+    const engine::Size size = GetParam();
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-    PageButtonLayer* card = PageButtonLayer::create({300, 350});
+    PageButtonLayer* card = PageButtonLayer::create(size);
     card->setPosition(100, 100);
     scene->addChild(card);
     engine::Director::getInstance()->runWithScene(scene.get());
-    // The card covers x 100 to 400 and y 100 to 450 in the scene. The first two taps fall inside,
-    // and the third is 10 points left of the edge, hence two clicks.
     int clicks = 0;
     card->getButton()->setRingBell("");
     card->getButton()->addClickEventListener([&](engine::Ref*) { ++clicks; });
     lumicot::test::stepFrames(1);
-    lumicot::test::tap({110, 110});  // a corner
-    lumicot::test::tap({250, 400});  // over the picture
-    lumicot::test::tap({90, 300});   // outside
-    EXPECT_EQ(clicks, 2);
+
+    // The card's edges in the scene. The clicks are counted for each tap, so a missed tap inside
+    // cannot be made up for by a wrongly taken one outside.
+    const float left = 100, bottom = 100, right = left + size.width, top = bottom + size.height;
+    const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+    struct TapCase { engine::Vec2 point; int expected; };
+    const TapCase cases[] = {
+        {{left + 10, bottom + 10}, 1}, // the corners
+        {{right - 10, bottom + 10}, 1},
+        {{left + 10, top - 10}, 1},
+        {{right - 10, top - 10}, 1},
+        {{midX, top - 50}, 1}, // over the picture
+        {{left - 10, midY}, 0}, // outside, past each edge
+        {{right + 10, midY}, 0},
+        {{midX, bottom - 10}, 0},
+        {{midX, top + 10}, 0},
+    };
+    for (const TapCase& c : cases) {
+        clicks = 0;
+        lumicot::test::tap(c.point);
+        EXPECT_EQ(clicks, c.expected) << c.point.x << ", " << c.point.y;
+    }
 }
 
 // Adds a loopback server with one good thumbnail and one that answers 404. The good one carries
@@ -217,6 +287,15 @@
     testing_support::LoopbackServer server_;
 };
 
+class SizedServedThumbnailTest : public ServedThumbnailTest, public testing::WithParamInterface<engine::Size> {};
+
+// A child that tells whether its card still exists. The card holds the only reference to it, so a
+// weak pointer to `alive` expires with the card and can be asked without touching the card.
+class LifeMark : public engine::Node {
+public:
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+};
+
 TEST_F(ServedThumbnailTest, AServedPictureLandsAtTheTopAndTheCardHoldsItselfUntilThen)
 {
     engine::RefPtr<PageButtonLayer> card = PageButtonLayer::create();
@@ -230,6 +309,8 @@
     // owner until the answer arrives. The count must be 1 again afterwards, or the card would
     // leak.
     EXPECT_EQ(card->getReferenceCount(), 2u);
+    // Nothing has arrived yet, so the placeholder is still shown.
+    EXPECT_EQ(card->getImageView()->getTextureFile(), PageButtonLayer::kPlaceholder);
     ASSERT_TRUE(waitFor([&] { return !card->getImageView()->isWaiting(); }));
     EXPECT_TRUE(endsWith(card->getImageView()->getTextureFile(), "900001.png"));
     // The same top margin as for a local picture: 164 - 10 = 154.
@@ -237,6 +318,42 @@
     EXPECT_EQ(card->getReferenceCount(), 1u);
 }
 
+// Both cards show the same bytes, one from a file and one from the server, so their picture areas
+// must end in the same place.
+TEST_P(SizedServedThumbnailTest, AServedPictureLandsWhereALocalOneDoes)
+{
+    engine::RefPtr<PageButtonLayer> local = PageButtonLayer::create(GetParam());
+    local->setImage(browser_test::contentRoot() + "/100100001.png");
+    engine::RefPtr<PageButtonLayer> served = PageButtonLayer::create(GetParam());
+    served->setImageURL(server_.url("/thumbs/900001.png"), "900001");
+    ASSERT_TRUE(waitFor([&] { return !served->getImageView()->isWaiting(); }));
+    EXPECT_TRUE(endsWith(served->getImageView()->getTextureFile(), "900001.png"));
+    EXPECT_FLOAT_EQ(areaCentre(*served).x, areaCentre(*local).x);
+    EXPECT_FLOAT_EQ(areaCentre(*served).y, areaCentre(*local).y);
+    EXPECT_GT(areaCentre(*served).y, GetParam().height / 2);
+}
+
+// What happens when a screen closes while its thumbnails are loading: the card lives on its own
+// reference until the answer, good or bad, and is destroyed then.
+TEST_F(ServedThumbnailTest, ACardDroppedWhileWaitingGoesWhenTheAnswerArrives)
+{
+    struct DropCase { const char* path; const char* name; };
+    const DropCase cases[] = {{"/thumbs/900001.png", "900001"}, {"/thumbs/missing.png", "900002"}};
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        engine::RefPtr<PageButtonLayer> card = PageButtonLayer::create();
+        auto* mark = engine::createAutoreleased<LifeMark>();
+        const std::weak_ptr<bool> alive = mark->alive;
+        card->addChild(mark);
+        lumicot::test::stepFrames(1); // the pool lets go of the card and the mark
+        card->setImageURL(server_.url(c.path), c.name);
+        ASSERT_TRUE(card->getImageView()->isWaiting());
+        card.reset();
+        EXPECT_FALSE(alive.expired());
+        EXPECT_TRUE(waitFor([&] { return alive.expired(); }));
+    }
+}
+
 // A failed download has its own picture, distinct from the placeholder a card shows for an empty
 // path or a missing local file. The wait ends on failure as well as success, so isWaiting() alone
 // does not tell which happened.
@@ -244,8 +361,17 @@
 {
     engine::RefPtr<PageButtonLayer> card = PageButtonLayer::create();
     card->setImageURL(server_.url("/thumbs/missing.png"), "900002");
+    ASSERT_TRUE(card->getImageView()->isWaiting());
     ASSERT_TRUE(waitFor([&] { return !card->getImageView()->isWaiting(); }));
     EXPECT_EQ(card->getImageView()->getTextureFile(), PageButtonLayer::kLoadFailed);
-}
+    // The card lets go of itself after a failure too, and can be used again.
+    EXPECT_EQ(card->getReferenceCount(), 1u);
+    card->reset();
+    EXPECT_EQ(card->getImageView()->getTextureFile(), PageButtonLayer::kPlaceholder);
+    expectAreaCentred(*card);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardSizes, SizedPageButtonLayerTest, testing::ValuesIn(cardSizes()), sizeName);
+INSTANTIATE_TEST_SUITE_P(CardSizes, SizedServedThumbnailTest, testing::ValuesIn(cardSizes()), sizeName);
 
 } // namespace
